When a chart has more short notes than fit under it, the closing line "... and N more" can be wider than the column it stands in. On a small chart it then has no room left before the right edge, so the reader may lose the number of notes left out. That line should fit its column, even if fewer notes are listed.

`placeNotes` derives the column width from the notes alone: `noteWidth` is the widest note's advance, capped at `room`. The number of columns follows from that width, and `capacity` is columns times `rowsFit`. When there are more notes than `capacity`, the last place goes to "... and %1 more". That text is never measured, and unlike the notes it is not elided to `noteWidth` either. With notes as short as fault codes it is easily the widest text of all, and nothing in the width calculation accounts for it.

Take a chart 320 pixels wide, where `kPad` is 12 and `room` is therefore 296. Suppose the widest note measures 35 pixels, three rows fit, there are 20 notes, and the closing line measures about 80 pixels. Today (296 + 28) / (35 + 28) gives 5 columns and a capacity of 15, so 14 notes are shown, followed by "... and 6 more". Those 15 texts fill the grid, so the closing line is in the fifth column. Five columns and four gaps take 287 pixels, which leaves 35 + 9 + 12 = 56 pixels from the start of that column to the edge of the picture. The text needs 80, so it is either cut or runs out of the chart, depending on how the drawing treats its rectangle.

The closing line has to count towards the column width, but only when it is going to appear. I therefore work out the columns from the notes first, and only if `count` exceeds what they hold do I widen `noteWidth` to the closing text and work out the columns again. In the example that gives 324 / 108 = 3 columns and a capacity of 9: 8 notes and "... and 12 more" in a column of 80 pixels. Widening only the closing line's own rectangle would not help, because in the last column the space to its right is missing. Giving it a row of its own would take height from the notes, and `rowsFit` may be as low as 1.

The number in the closing line depends on `shown`, which depends on the columns, which now depend on the text's width. I break that circle by measuring the text with the full `count`, which has at least as many digits as any remainder. Wider columns can never be more numerous, so notes that overflowed before still overflow, and the closing line is still needed. The wording now serves both measuring and listing, so it belongs in one small helper that keeps the two from drifting apart.

Charts whose notes all fit keep their columns, and so do charts whose widest note is already at least as wide as the closing line. A test should use a 320 by 240 chart with a few dozen very short notes and check that the last note's rectangle is at least as wide as its text in the note font and ends inside the picture. It should also check that the notes listed plus the number in the closing line add up to the number given.

@@ -293,9 +293,13 @@
   return chart.xTitle.empty() ? 0 : fonts.axisTitle.metrics.height() + 6;
 }
 
+// The last line of the notes when count of them are left out.
+QString moreNotesText(long count) { return QStringLiteral("... and %1 more").arg(count); }
+
 // The notes, listed up from the chart's foot, in columns when they are many.
 // They get what is left when the plot keeps nearly half the height, and at
-// most a third of it; those that do not fit are counted in a last line.
+// most a third of it; those that do not fit are counted in a last line, which
+// the columns are then wide enough for as well.
 // Gives the foot of the room left above them, for what goes under the plot.
 double placeNotes(const Chart& chart, const Fonts& fonts, double underPlot, Layout& out) {
   const double height = chart.height;
@@ -308,16 +312,26 @@
   double noteWidth = 0;
   for (const std::string& n : chart.notes) noteWidth = std::max(noteWidth, metrics.horizontalAdvance(qs(n)));
   noteWidth = std::min(noteWidth, room);
-  const long columns = std::max(1L, static_cast<long>((room + kColumnGap) / (noteWidth + kColumnGap)));
+  const auto columnsOf = [&](double width) {
+    return std::max(1L, static_cast<long>((room + kColumnGap) / (width + kColumnGap)));
+  };
   const double notesRoom =
       std::min(height / 3, bottom - 8 - underPlot - std::max(80.0, 0.45 * height) - out.plot.top);
   const long rowsFit = std::max(1L, static_cast<long>(notesRoom / lineHeight));
+  const long count = static_cast<long>(chart.notes.size());
+  long columns = columnsOf(noteWidth);
+  if (count > columns * rowsFit) {
+    // The last line needs its width too, measured with the whole count, which
+    // has at least as many digits as the part left out. Wider columns are
+    // never more of them, so some notes are still left out.
+    noteWidth = std::max(noteWidth, metrics.horizontalAdvance(moreNotesText(count)));
+    columns = columnsOf(noteWidth);
+  }
   const long capacity = columns * rowsFit;
   std::vector<QString> texts;
-  const long count = static_cast<long>(chart.notes.size());
   const long shown = count <= capacity ? count : capacity - 1;
   for (long i = 0; i < shown; ++i) texts.push_back(metrics.elidedText(qs(chart.notes[i]), Qt::ElideRight, noteWidth));
-  if (shown < count) texts.push_back(QStringLiteral("... and %1 more").arg(count - shown));
+  if (shown < count) texts.push_back(moreNotesText(count - shown));
   const long rows = (static_cast<long>(texts.size()) + columns - 1) / columns;
   const double top = bottom - rows * lineHeight;
   for (long i = 0; i < static_cast<long>(texts.size()); ++i) {
